When one of the engine recognition tests fails, the output rarely says why. If the engine did not start, or gave no token, the test still runs and fails later on something unrelated. A missing card field shows only an output box that may be empty, and an unexpected message box is not quoted. The table test waits the full two minutes even when the engine has stopped answering, and a bad download says nothing about the transfer. Failures should name their cause, and the table wait should end early when requests go unanswered. No existing check may be weakened.

These tests run the recognition code against a separate engine process, so a failure can have several causes: the process never started, it refused the key pair, it answered with an error, or it recognised the picture badly. The present checks mostly report the last of these. I want each failure to show which cause it was, without changing what counts as a pass.

The first gap is the start of the engine. The fixture constructor calls `useEngine(*engine_)` and nothing looks at whether the process came up. `EngineProcess` returns an empty `baseUrl()` when it did not start. An empty host setting gives the default host, so the test body probably goes on to send its picture to an address that has nothing to do with the test. Whatever comes back, the reported failure is then about missing text and not about the engine.

A `SetUp` in `EngineRoad` that asserts a non-empty `baseUrl()` covers this. GoogleTest skips the test body after a fatal failure in `SetUp`, so no recognition is attempted. I prefer this to an assertion in the suite-level setup, because each affected test then fails with its own clear message, and how a suite-level failure affects the individual tests depends more on the GoogleTest version.

I do not use `running()` for this check. It reads `QProcess::state()`, and that state changes only when Qt gets to process the child's exit. A test that does not run an event loop may therefore see a stale value. The base URL is fixed once the constructor has returned, so it is the reliable sign of a successful start.

The card fixture already overrides `SetUp`, which means it would hide the new one. It has to call `EngineRoad::SetUp()` first and return when `HasFatalFailure()` is true, because a fatal assertion leaves only the function it stands in. After that, it fetches the token as it does now and asserts that it is not empty. `tokenFrom` returns an empty string when the engine refuses, and the special recognitions send even an empty token, so today a refusal surfaces only as a missing card field. The table test sets its token in the same way and gets the same assertion.

For the remaining checks I want one description of the situation that all of them can append. `failureDetails()` gives the engine's address, the number of messages shown with the text of the latest ones, and the last answer, or "(none)" when that answer is empty. It leaves out the output box, because the checks that need the box either print it themselves or compare it directly.

The number of messages has to be bounded. `fetchTableResult` tells the user the state each time it is called, and the table test calls it about every 100 milliseconds, so a full wait could collect on the order of a thousand messages. Printing them all would bury the useful part. The latest five are enough to show where things stood, and the total is printed next to them. The text and card tests make a single recognition call each, so five will probably cover all their messages.

Take the identity card test with an engine that answers with an error instead of fields. Today `EXPECT_NE` compares `find` with `npos`, prints two equal large numbers, and then adds `ui_.output`, which is probably empty in that case. The next check reports only that `ui_.messages.empty()` was false. With the new helper `outputHas`, the failure names the wanted line "公民身份号码：11010519491231002X", prints the output box, and adds the messages and the answer that holds the error.

`outputHas` returns a `::testing::AssertionResult` and does not assert by itself. The failure is then still attributed to the line in the test that asked, and not to a shared helper. The searched text keeps its trailing "\r\n", so the condition is exactly the present one: the field has to end where the line ends. The two bank card fields use the same helper, which also removes the repeated `npos` comparisons.

The text test already prints the drawn and the recognised lines, and the 0.9 threshold stays. What it lacks is the messages beside the accuracy check, and the last answer beside the two message checks. Printing the vector of message texts may also show Chinese as escaped bytes, depending on how GoogleTest prints strings inside containers. Streaming the details puts the texts there as they are.

The table wait is the one place where the control flow changes. Today the loop ends only when the clipboard is filled or 120 seconds have passed. Suppose the engine exits right after accepting the submission. Each later request is refused at once on the loopback interface, yet the test keeps asking until the deadline and then prints an answer that is probably empty. With the new loop, 20 unanswered requests in a row end the wait. At 100 milliseconds of sleep after each request, that is about two seconds plus the time of the requests.

To know whether a request was answered, I clear `state_.responseText` before each call to `fetchTableResult` and look at it afterwards. This is safe because the state record lists the fields that survive between recognitions, and `responseText` is not one of them: it is overwritten before it is read. I require a run of 20 because one stalled request on a busy machine is tolerated today and should stay tolerated. Any answer sets the counter back to zero, so a slow job that keeps reporting progress still has its full 120 seconds.

The download at the end uses the short form of `httpRequest`, which returns only the bytes. An unreachable address and an error page both show up as a wrong first two characters. Passing an `HttpExchange` with the same URL and the default GET method sends an equivalent request, and it also gives `failure` and `responseHeaders`. The failure text can then state the size, the address, the transport reason and the header block, while the check itself still expects "PK".

No separate test is needed, since this is test code and its conditions on a healthy engine stay as they are. The added assertions hold whenever the present tests pass for the right reason: the engine has an address and it grants a token for its own key pair. What is worth checking by hand is the unhappy side, by starting the suite with an engine that cannot run and by stopping the engine during the table wait, and then reading whether the output names the cause.

@@ -33,6 +33,32 @@
 
     EngineRoad() { useEngine(*engine_); }
 
+    // Without an engine the host settings are empty and name no engine at all, so nothing may run.
+    void SetUp() override {
+        ASSERT_FALSE(engine_->baseUrl().empty())
+            << "the engine did not start (it printed no base URL in time)";
+    }
+
+    // What explains a failed check: the engine's address, the latest messages (a test that polls
+    // collects one per request) and the last answer.
+    std::string failureDetails() const {
+        constexpr std::size_t kLatest = 5;
+        const std::vector<std::string> texts = ui_.messageTexts();
+        const std::size_t first = texts.size() > kLatest ? texts.size() - kLatest : 0;
+        std::string details = "\nengine: " + engine_->baseUrl() +
+                              "\nmessages shown: " + std::to_string(texts.size());
+        if (first > 0) {
+            details += ", the latest " + std::to_string(kLatest);
+        }
+        details += "\n";
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            details += "  " + texts[i] + "\n";
+        }
+        details += "last answer:\n";
+        details += state_.responseText.empty() ? std::string("(none)") : state_.responseText;
+        return details + "\n";
+    }
+
     void useMode(bool keyMode) {
         if (keyMode) {
             useKeyMode("AK", "SK");
@@ -97,13 +123,15 @@
     }
     // Tesseract misreads a character now and then (a measured 99 % right on such lines); the
     // road is what is tested here, so a few wrong characters per page are allowed.
-    EXPECT_GE(characterAccuracy(drawn, outputText()), 0.9) << "drawn:\n"
-                                                           << drawn << "recognised:\n"
-                                                           << outputText() << state_.responseText;
+    EXPECT_GE(characterAccuracy(drawn, outputText()), 0.9)
+        << "drawn:\n"
+        << drawn << "recognised:\n"
+        << outputText() << failureDetails();
     if (c.keyMode) {
-        EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{"获取Access token成功~"});
+        EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{"获取Access token成功~"})
+            << failureDetails();
     } else {
-        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_TRUE(ui_.messages.empty()) << failureDetails();
     }
 }
 
@@ -125,8 +153,24 @@
   protected:
     std::string_view mode() const { return GetParam().keyMode ? kModeKey : kModeDemo; }
     void SetUp() override {
+        EngineRoad::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         useMode(GetParam().keyMode);
         state_.accessToken = tokenFrom(*engine_);  // the card kinds do not fetch one
+        ASSERT_FALSE(state_.accessToken.empty())
+            << "the engine at " << engine_->baseUrl() << " gave no token for its own key pair";
+    }
+
+    // Whether the output box holds `text`; a failure says what was wanted and what came instead.
+    ::testing::AssertionResult outputHas(std::string_view text) const {
+        if (ui_.output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the output box: " << text
+                                             << "\noutput box:\n"
+                                             << ui_.output << failureDetails();
     }
 };
 
@@ -141,9 +185,8 @@
 
     recognizeIdCard(context_, kSourceLocal, path, mode());
 
-    EXPECT_NE(ui_.output.find("公民身份号码：11010519491231002X\r\n"), std::string::npos)
-        << ui_.output;
-    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(outputHas("公民身份号码：11010519491231002X\r\n"));
+    EXPECT_TRUE(ui_.messages.empty()) << failureDetails();
 }
 
 TEST_P(EngineCardRoad, PictureWithoutACardIsReportedAsNone) {
@@ -151,8 +194,9 @@
 
     recognizeIdCard(context_, kSourceLocal, path, mode());
 
-    EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{"上传的图片中不包含身份证"});
-    EXPECT_EQ(ui_.output, "");
+    EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{"上传的图片中不包含身份证"})
+        << failureDetails();
+    EXPECT_EQ(ui_.output, "") << failureDetails();
 }
 
 TEST_P(EngineCardRoad, BankCardPictureGivesItsNumberAndBank) {
@@ -162,9 +206,8 @@
     recognizeBankCard(context_, kSourceLocal, path, mode());
 
     // The answer's spaces are taken out by Lumora's rewriting of bank card answers.
-    EXPECT_NE(ui_.output.find("银行卡卡号：6222021234567890128\r\n"), std::string::npos)
-        << ui_.output;
-    EXPECT_NE(ui_.output.find("银行名：中国工商银行\r\n"), std::string::npos) << ui_.output;
+    EXPECT_TRUE(outputHas("银行卡卡号：6222021234567890128\r\n"));
+    EXPECT_TRUE(outputHas("银行名：中国工商银行\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineCardRoad, ::testing::ValuesIn(kCardCases),
@@ -173,24 +216,43 @@
 TEST_F(EngineRoad, TableJobFinishesWithAWorkbookToDownload) {
     useKeyMode("AK", "SK");
     state_.accessToken = tokenFrom(*engine_);
+    ASSERT_FALSE(state_.accessToken.empty())
+        << "the engine at " << engine_->baseUrl() << " gave no token for its own key pair";
     const std::string path =
         renderedImage("table.png", {"姓名      年龄      城市", "张三      30      北京"});
 
     submitTableRequest(context_, kSourceLocal, path, kModeKey);
-    ASSERT_FALSE(state_.tableRequestId.empty()) << state_.responseText;
-
-    // The job runs on its own; ask as the user would, until the address is on the clipboard.
+    ASSERT_FALSE(state_.tableRequestId.empty())
+        << "the submission gave no request id" << failureDetails();
+
+    // The job runs on its own; ask as the user would, until the address is on the clipboard. An
+    // engine that is gone answers nothing, so a run of unanswered requests ends the wait early.
+    constexpr int kMaxUnanswered = 20;
+    int asked = 0;
+    int unanswered = 0;  // in a row
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ui_.clipboard.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (ui_.clipboard.empty() && unanswered < kMaxUnanswered &&
+           std::chrono::steady_clock::now() < deadline) {
+        state_.responseText.clear();  // so that a text found afterwards is this request's answer
         fetchTableResult(context_);
+        ++asked;
+        unanswered = state_.responseText.empty() ? unanswered + 1 : 0;
         if (ui_.clipboard.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    ASSERT_FALSE(ui_.clipboard.empty()) << state_.responseText;
-    const Bytes workbook = httpRequest(ui_.clipboard);
+    ASSERT_FALSE(ui_.clipboard.empty())
+        << "no download address after " << asked << " requests; unanswered at the end: "
+        << unanswered << failureDetails();
+
+    HttpExchange download;
+    download.url = ui_.clipboard;
+    const Bytes workbook = httpRequest(download);
     // An .xlsx file is a zip archive.
-    EXPECT_EQ(std::string(textView(workbook).substr(0, 2)), "PK");
+    EXPECT_EQ(std::string(textView(workbook).substr(0, 2)), "PK")
+        << workbook.size() << " bytes from " << download.url << "\n"
+        << download.failure << "\n"
+        << download.responseHeaders;
 }
 
 }  // namespace
